Window procedures can answer WM_GETMINMAXINFO with a minimum and a maximum tracking size, but only the minimum has any effect, and only when both of its sides are set. A maximum is silently dropped, and a minimum that the procedure no longer asks for stays in force. The procedure is also not asked again when SetWindowPos sizes the window. Please honour both tracking limits at creation, on a style change and when a windowed window is sized, so that the window follows the procedure's current answer, including when a limit is withdrawn.

ApplyMinimumSize sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and reads back ptMinTrackSize alone. ptMaxTrackSize is never looked at, so a procedure that caps its window at 1280 by 720 gets no cap. The user can drag the window past that size, and SetWindowPos can place it there too. The message has two halves as far as tracking is concerned, and the layer implements one of them.

The minimum itself has two weaknesses. The condition requires both ptMinTrackSize.x and ptMinTrackSize.y to be positive, so an answer of 640 by 0 is discarded whole, although it plainly asks for a minimum width. The comment also says that a procedure which leaves the minimum alone sends nothing to SDL, and that any minimum set earlier stays in force. A procedure that asks for 800 by 600 under one style and for nothing under the next therefore keeps 800 by 600.

The third problem is when the question is asked. CreateWindowExW asks once, and SetWindowLongPtrW asks after a new style. The sizing branch of SetWindowPos goes straight to SDL_SetWindowSize. A procedure whose answer depends on its own state, such as a layout that now needs more room, is held to whatever it said at the last style change. Windows asks during a placement as well, so code written against that API expects its current answer to count.

I replace ApplyMinimumSize with ApplyTrackingLimits and split the asking from the applying. AskTrackingLimits sends the message and turns the answer into a minimum and a maximum that SDL accepts. ApplyTrackingLimits compares those with what SDL already holds and passes on the differences. Clamping cx and cy by hand in SetWindowPos would be another way, but it would do nothing for a user dragging the border. SDL_SetWindowSize already respects the window's own minimum and maximum, so storing the limits in SDL covers both cases.

A procedure on Windows receives the structure with defaults filled in, and some procedures only lower the value they find. With a zeroed ptMaxTrackSize, taking the smaller of the offered value and 1280 yields 0. So I offer the size of all displays together, taken from the bounds in s.displays. The lock on s.mutex is held only inside DesktopSize and is released before the message goes out, because the procedure may call window functions that take the same mutex.

Offering a default means I have to recognise an untouched answer. On each axis, a maximum that is positive and differs from the offered value counts as a limit, and anything else counts as none. An answer exactly equal to the desktop's size is thus read as untouched. I accept that, because the two cases cannot be told apart, and a cap as large as every display together hardly restricts anyone. Treating the offered size as a real limit would be worse: windows that are larger than the desktop today would start being shrunk.

Withdrawing a limit needs care, since SDL2 rejects zero or negative values in both setters. There is no way to return to the unset state, so I need values that mean "none". For the minimum that is 1, which no real window goes below. For the maximum I use kNoMaximum, 32767, the largest size that a signed 16-bit coordinate word holds. SDL reports 0 for a limit that was never set, and the comparison maps that 0 to the same two values. A window that has never had a maximum therefore does not have one set just because it was asked.

The order of the calls matters too. SDL refuses a minimum above the maximum in force and a maximum below the minimum in force. Suppose the limits go from 800 by 600 through 1280 by 720 to 320 by 240 through 640 by 480. Setting the new maximum first fails, because 640 is below the old minimum of 800. When the maximum changes I lower the minimum to 1 by 1, set the maximum, and then set the wanted minimum. When only the minimum changes, a single call is enough. If a procedure answers with a maximum below its own minimum, the minimum wins on that axis, so SDL never receives a contradictory pair.

I compare first rather than always calling the setters, because SetWindowPos now goes through this on each windowed sizing call. The setters are not free: they can resize the window and rewrite its size hints for the window manager. With an unchanged answer, the only additional work in a placement is one pass over the display bounds, one message to the procedure and three reads from SDL.

Fullscreen is the case that comparing first could break. While a window is fullscreen, SDL records new limits without passing them to the video driver. A later comparison would then find them already equal, and the driver would never hear of them. ApplyTrackingLimits therefore changes nothing on a fullscreen window. SetWindowLongPtrW still sends the message there, as it does now, but the answer only takes effect once the window is windowed again. In SetWindowPos, leaving fullscreen requires a call that both moves and sizes, so that path always reaches the new question, after SDL_SetWindowFullscreen and ApplyFrame have run. This matches how the frame itself is deferred.

Take a procedure that answers with a maximum of 1280 by 720 and a SetWindowPos call for 1600 by 900 on an ordinary window. Under the present lines, SDL_SetWindowSize receives 1600 by 900 with no maximum set, and that size is accepted. Under the new lines, the limits are in place first, so the same SDL_SetWindowSize call ends at 1280 by 720. If the procedure later leaves the offered maximum alone, the next sizing call raises SDL's maximum to 32767 by 32767, and 1600 by 900 goes through.

For the minimum, take an answer of 640 by 0. At present the condition fails on ptMinTrackSize.y and SDL hears nothing, so the window can be narrowed below 640. With the new lines SDL gets 640 by 1, which bounds the width and leaves the height free. An answer of 800 by 600 at creation produces the same single SDL_SetWindowMinimumSize call as before, provided the maximum is left alone. Procedures that only set a complete minimum should notice nothing at creation.

In SetWindowPos the question has to come before SDL_SetWindowSize, otherwise the new size would be judged by the old limits. A cx or cy of zero or less is still ignored, though the limits are refreshed even then, because the call did not carry SWP_NOSIZE. A pure move or a stacking change with SWP_NOSIZE does not ask at all. Callers will notice one more WM_GETMINMAXINFO during a sizing call, which a well-behaved procedure already handles.

Tests should use a procedure whose answer can be switched, and read the result through SDL_GetWindowSize and the two limit getters. They should pin down a maximum that shrinks a window at creation, and a sizing call held to a limit that changed since the previous one. They should also cover a minimum on a single axis, a withdrawn limit on each side, and the move to a range lying wholly below the old minimum, since that last one depends on the call order. One more should change the limits while fullscreen and check them after the placement that leaves it. ptMaxSize and ptMaxPosition stay zero in the message, since maximising belongs to the desktop here.

@@ -62,16 +62,92 @@
 		SDL_SetWindowResizable(window, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
 	}
 
-	// Asks the procedure for its minimum tracking size and gives it to SDL (window thread).
-	void ApplyMinimumSize(const HWND hwnd)
-	{
+	// Stands for no maximum, since SDL cannot take a maximum back once one is set: the largest size that a
+	// signed 16-bit coordinate word holds.
+	constexpr LONG kNoMaximum = 32767;
+
+	// The sizes a window may take. SDL refuses a minimum of zero, so 1 stands for none.
+	struct TrackingLimits
+	{
+		SIZE minimum{1, 1};
+		SIZE maximum{kNoMaximum, kNoMaximum};
+	};
+
+	// The size of all displays together; zero while none are known.
+	SIZE DesktopSize()
+	{
+		auto& s = S();
+		std::lock_guard lock{s.mutex};
+		if (s.displays.empty())
+		{
+			return SIZE{0, 0};
+		}
+		RECT all = s.displays[0].bounds;
+		for (const auto& record : s.displays)
+		{
+			all.left = std::min(all.left, record.bounds.left);
+			all.top = std::min(all.top, record.bounds.top);
+			all.right = std::max(all.right, record.bounds.right);
+			all.bottom = std::max(all.bottom, record.bounds.bottom);
+		}
+		return SIZE{all.right - all.left, all.bottom - all.top};
+	}
+
+	// Asks the procedure for its tracking sizes (window thread). It is offered the desktop's size as the maximum;
+	// an axis it leaves at that, or sets to zero or less, has no maximum.
+	TrackingLimits AskTrackingLimits(const HWND hwnd)
+	{
+		const SIZE offered = DesktopSize();
 		MINMAXINFO info{};
+		info.ptMaxTrackSize = POINT{offered.cx, offered.cy};
 		SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-		// The MINMAXINFO starts zeroed, so a procedure that leaves the minimum alone sends nothing
-		// to SDL, and any minimum set earlier stays in force.
-		if (SDL_Window* window = Sdl(hwnd); window && info.ptMinTrackSize.x > 0 && info.ptMinTrackSize.y > 0)
-		{
-			SDL_SetWindowMinimumSize(window, info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+		const POINT& most = info.ptMaxTrackSize;
+		TrackingLimits limits;
+		limits.minimum.cx = std::max<LONG>(info.ptMinTrackSize.x, 1);
+		limits.minimum.cy = std::max<LONG>(info.ptMinTrackSize.y, 1);
+		// Where the two contradict each other, the minimum wins.
+		if (most.x > 0 && most.x != offered.cx)
+		{
+			limits.maximum.cx = std::max(most.x, limits.minimum.cx);
+		}
+		if (most.y > 0 && most.y != offered.cy)
+		{
+			limits.maximum.cy = std::max(most.y, limits.minimum.cy);
+		}
+		return limits;
+	}
+
+	// Brings SDL's minimum and maximum size in line with the procedure's answer (window thread).
+	void ApplyTrackingLimits(const HWND hwnd)
+	{
+		const TrackingLimits limits = AskTrackingLimits(hwnd);
+		SDL_Window* window = Sdl(hwnd);
+		// SDL does not pass limits set in fullscreen on to the desktop; SetWindowPos asks again when the window
+		// leaves it.
+		if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+		{
+			return;
+		}
+		int minWidth = 0;
+		int minHeight = 0;
+		int maxWidth = 0;
+		int maxHeight = 0;
+		SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+		SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+		// SDL reports a limit that was never set as zero.
+		const bool newMinimum =
+		    std::max(minWidth, 1) != limits.minimum.cx || std::max(minHeight, 1) != limits.minimum.cy;
+		const bool newMaximum = (maxWidth > 0 ? maxWidth : kNoMaximum) != limits.maximum.cx ||
+		                        (maxHeight > 0 ? maxHeight : kNoMaximum) != limits.maximum.cy;
+		if (newMaximum)
+		{
+			// SDL refuses a maximum below the minimum in force, so the old minimum goes first.
+			SDL_SetWindowMinimumSize(window, 1, 1);
+			SDL_SetWindowMaximumSize(window, limits.maximum.cx, limits.maximum.cy);
+		}
+		if (newMinimum || newMaximum)
+		{
+			SDL_SetWindowMinimumSize(window, limits.minimum.cx, limits.minimum.cy);
 		}
 	}
 } // namespace
@@ -210,7 +286,7 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	// The window starts hidden and is shown only after its procedure and minimum size are in
+	// The window starts hidden and is shown only after its procedure and tracking limits are in
 	// place, and only for WS_VISIBLE.
 	Uint32 flags = SDL_WINDOW_HIDDEN;
 	flags |= (style & WS_CAPTION) ? 0 : SDL_WINDOW_BORDERLESS;
@@ -240,14 +316,14 @@
 		record.title = title;
 		s.windows.emplace(hwnd, std::move(record));
 	}
-	// The procedure must be set before ApplyMinimumSize, because that sends WM_GETMINMAXINFO to
-	// it.
+	// The procedure must be set before ApplyTrackingLimits, because that sends WM_GETMINMAXINFO
+	// to it.
 	orb::platform::SetWindowProcedure(hwnd, windowClass.procedure);
 	if (firstWindow)
 	{
 		orb::platform::SetMainWindow(hwnd);
 	}
-	ApplyMinimumSize(hwnd);
+	ApplyTrackingLimits(hwnd);
 	// Found now, so that the check on other programs' messages is in place before the window can be sent any.
 	(void)orb::platform::x11::SdlDisplay();
 	if (style & WS_VISIBLE)
@@ -516,9 +592,9 @@
 		    {
 			    ApplyFrame(window, static_cast<DWORD>(value));
 		    }
-		    // A new style can change the procedure's answer to WM_GETMINMAXINFO, so the minimum
-		    // size is asked for again.
-		    ApplyMinimumSize(hwnd);
+		    // A new style can change the procedure's answer to WM_GETMINMAXINFO, so the tracking
+		    // limits are asked for again. Like the frame, they wait while the window is fullscreen.
+		    ApplyTrackingLimits(hwnd);
 		    return static_cast<LONG_PTR>(previous);
 	    });
 }
@@ -565,10 +641,16 @@
 				    SDL_SetWindowFullscreen(window, 0);
 				    ApplyFrame(window, style);
 			    }
-			    // A size of zero or less is ignored, even without SWP_NOSIZE.
-			    if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0)
+			    if (!(flags & SWP_NOSIZE))
 			    {
-				    SDL_SetWindowSize(window, cx, cy);
+				    // Asked before the size is set, so that SDL holds it to the procedure's present
+				    // limits; a window that has just left fullscreen gets them here too.
+				    ApplyTrackingLimits(hwnd);
+				    // A size of zero or less is ignored, even without SWP_NOSIZE.
+				    if (cx > 0 && cy > 0)
+				    {
+					    SDL_SetWindowSize(window, cx, cy);
+				    }
 			    }
 			    if (!(flags & SWP_NOMOVE))
 			    {
